When `brv login poll` runs for dev, stg or local and cannot finish, its hints still tell the user to run plain `brv login poll` or `brv login`. Copied as printed, those commands can target a different environment from the one the login was started in, so the retry talks to the wrong server. The two-step start already prints its poll command with the right `--env` flag.

The poll's hints should do the same: outside prod, the commands they suggest should include `--env` with the run's environment. In prod, every text should stay exactly as it is today.

The two-step login is split across two processes, so the text printed by one run is what the user or an agent types for the next. That makes the suggested commands part of how the feature works. `poll_command_text` already accounts for this: it starts from "brv login poll" and appends " --env " and the environment's name when the environment is not `Prod`. Its own comment says the aim is to name the environment in which the session was started.

The failure side of `run_login_poll` does not follow that rule. `kPollAgainHint` is a fixed string that suggests 'brv login poll' and 'brv login'. `session_expired` has a fixed hint with 'brv login', and so does the error for a missing pending login. None of these three texts depends on the environment, although `context.environment` is at hand in `run_login_poll` and is used there to choose the base URL.

The consequence is worse than an untidy message. The pending login consists of a session id and the time it was issued, and records no environment, so a later poll sends the id to whichever server its own run selects. Someone who polls with `--env dev`, gets a redeem error and copies the hint may then send a dev session id to the prod server. If that server answers that the session is expired, `forget_expired_login` deletes the pending login, and a session that could still have been confirmed in dev is lost.

Take a run for `Dev` whose redeem call fails. Today the hint reads "Run 'brv login poll' to try again, or 'brv login' to start a new session." With the change it reads "Run 'brv login poll --env dev' to try again, or 'brv login --env dev' to start a new session." For `Prod`, the same failure gives the first sentence both before and after, character for character.

The second case is a `Stg` poll with nothing pending. The message "No pending login session found." stays, while its hint changes from "Run 'brv login' first to start a new login session." to "Run 'brv login --env stg' first to start a new login session." This one matters too: a user who follows the present hint may start a session in another environment and then wonder why the stg poll cannot redeem it.

I want a single place that decides when the flag appears. The condition now sits inside `poll_command_text`, so I move it into a small helper, `with_environment_flag`, which takes a command and an environment. `poll_command_text` becomes a call to it with "brv login poll", and a new `login_command_text` does the same with "brv login". Copying the condition into a second function would work today, but the two copies could drift apart, and that is the kind of mismatch I am removing.

`kPollAgainHint` has to become a function, because a constant cannot depend on the run. `poll_again_hint` builds the sentence from both command texts. It can call `poll_command_text` even though that function is defined further down, because the header declares it. The new helpers stay in the anonymous namespace, so the header does not change and `poll_command_text` keeps its signature and its results for all four environments.

`session_expired` and `forget_expired_login` both need the environment as a parameter. I pass it explicitly rather than handing over the whole `Context`, since the only other thing `forget_expired_login` needs is the `Env` it already receives. `run_login_poll` calls it in two situations, when the local age check fails and when the server answers `LoginRedeemExpired`, and both must pass `context.environment`. Otherwise the same expiry would give different advice depending on which side noticed it.

One alternative is to store the environment with the pending login, so that a bare poll finds the right server by itself. That changes a stored record and raises the question of what to do when the saved environment and the run's environment disagree. Another is a vague hint such as "use the same --env as before", which makes the user recall something the program already knows. Completing the commands is smaller and matches what the start does.

There are a few edge cases. If the environment comes from `BRIVEL_ENV` instead of the command line, the suggested flag is redundant, but it is harmless and keeps working in a shell where the variable is not set. Prod commands remain without a flag, because the existing expectation for `poll_command_text` is exactly "brv login poll". If deleting an expired login fails, `forget_expired_login` still returns the delete error itself, with no login advice attached. A redeem error still goes through `with_hint`, which only sets a hint on error kinds that have room for one.

The branch for "Login was not completed in time." gets the new hint as well. `redeem_login` promises to answer only confirmed or expired, so I expect that branch to be reached rarely, if ever. Leaving it with the old wording would still require keeping the constant, and would leave one text that ignores the environment.

Tests should pin the hints for one environment outside prod: a poll with no pending login, a poll whose stored start time is too old, a poll the server answers as expired, and a poll whose redeem call fails. For that last case it is worth checking both commands in the sentence, since they come from different functions. The same cases in prod should keep their present texts in full, and the existing checks on `poll_command_text` cover the moved condition. Whether the pending login is kept or deleted does not change in any of these cases.

@@ -5,7 +5,8 @@
  * two-step start opens a session, stores its id with the current Unix time as the pending login,
  * and prints the URL, verification code and poll command. A later run_login_poll holds the
  * pending-login lock, redeems that id, saves the credentials and only then deletes the pending
- * login.
+ * login. The commands that the two-step messages suggest carry the run's --env flag outside Prod,
+ * so a copied command reaches the server that knows the session.
  */
 #include "commands/login/login.h"
 
@@ -24,34 +25,48 @@
 
 namespace {
 
+// `command`, followed by " --env <name>" outside prod.
+std::string with_environment_flag(std::string command, config::Environment environment) {
+  // Only non-Prod environments get the flag, so a suggested command names the same environment the
+  // session was started in. The pending login does not record it, so the command has to.
+  if (environment != config::Environment::Prod) {
+    command += " --env ";
+    command += config::environment_text(environment);
+  }
+  return command;
+}
+
+// "brv login", followed by " --env <name>" outside prod.
+std::string login_command_text(config::Environment environment) {
+  return with_environment_flag("brv login", environment);
+}
+
 // Used after failures that keep the pending login (a redeem error or an outcome that is neither
 // confirmed nor expired), so a second poll can still redeem it.
-constexpr const char* kPollAgainHint = "Run 'brv login poll' to try again, or 'brv login' to start a new session.";
-
-CliError session_expired() {
-  return error::auth_error("Login session expired.", "Run 'brv login' to start a new one.");
+std::string poll_again_hint(config::Environment environment) {
+  return "Run '" + poll_command_text(environment) + "' to try again, or '" + login_command_text(environment) +
+         "' to start a new session.";
 }
 
-// Deletes the pending login, then reports it expired (or the delete error).
-CliError forget_expired_login(const config::Env& env) {
+CliError session_expired(config::Environment environment) {
+  return error::auth_error("Login session expired.",
+                           "Run '" + login_command_text(environment) + "' to start a new one.");
+}
+
+// Deletes the pending login, then reports it expired (or the delete error). `environment` is the
+// run's, for the command that the report suggests.
+CliError forget_expired_login(const config::Env& env, config::Environment environment) {
   // Deleting first makes a later poll report that no pending login exists, instead of trying the
   // expired session again. A failed delete returns its own error and leaves the file in place.
   Status deleted = config::delete_pending_login(env);
   if (!deleted) return std::move(deleted).error();
-  return session_expired();
+  return session_expired(environment);
 }
 
 }  // namespace
 
 std::string poll_command_text(config::Environment environment) {
-  std::string text = "brv login poll";
-  // Only non-Prod environments get the flag, so the printed command names the same environment the
-  // session was started in.
-  if (environment != config::Environment::Prod) {
-    text += " --env ";
-    text += config::environment_text(environment);
-  }
-  return text;
+  return with_environment_flag("brv login poll", environment);
 }
 
 std::uint64_t unix_seconds(const Context& ctx) {
@@ -136,20 +151,28 @@
   // the previous poll left.
   BRV_TRY(auto pending, config::read_pending_login(ctx.env()));
   if (!pending) {
-    return error::auth_error("No pending login session found.", "Run 'brv login' first to start a new login session.");
+    return error::auth_error(
+        "No pending login session found.",
+        "Run '" + login_command_text(context.environment) + "' first to start a new login session.");
   }
   // Expiry is checked locally against the stored start time, before any network call.
-  if (config::pending_login_expired(*pending, unix_seconds(ctx))) return forget_expired_login(ctx.env());
+  if (config::pending_login_expired(*pending, unix_seconds(ctx))) {
+    return forget_expired_login(ctx.env(), context.environment);
+  }
 
   const std::string base_url = config::web_base_url(ctx.env(), context.environment);
   const api::HttpClient client = ctx.http(api::kLoginClientTimeout);
   auto redeemed = api::redeem_login(client, base_url, pending->session_id, ctx.clock());
   // A failed redeem keeps the pending login, so the hint's suggestion to poll again can work.
-  if (!redeemed) return std::move(redeemed).error().with_hint(kPollAgainHint);
-  if (std::holds_alternative<records::LoginRedeemExpired>(*redeemed)) return forget_expired_login(ctx.env());
+  if (!redeemed) return std::move(redeemed).error().with_hint(poll_again_hint(context.environment));
+  if (std::holds_alternative<records::LoginRedeemExpired>(*redeemed)) {
+    return forget_expired_login(ctx.env(), context.environment);
+  }
   const auto* confirmed = std::get_if<records::LoginRedeemConfirmed>(&*redeemed);
   // Any outcome other than confirmed or expired also keeps the pending login.
-  if (!confirmed) return error::auth_error("Login was not completed in time.", kPollAgainHint);
+  if (!confirmed) {
+    return error::auth_error("Login was not completed in time.", poll_again_hint(context.environment));
+  }
 
   // The redeemed token is saved before the pending login goes: a failed
   // save leaves the pending login for the retry the hint suggests.
